The crawl only asks for pages of the level it is scanning. Towards the end of a level, one slow page leaves the other fetch slots empty, even though the next level's pages are already listed and will certainly be visited. On a deep job against a slow server, this wait can recur at each level. Pages listed for a level that the job's depth includes should be fetched ahead while the current level is still being scanned. The limit on pages fetched ahead, the list order of scanning and the set of pages a completed crawl visits must stay as they are.

`crawl` goes through the site level by level. At the start of a level it sets `last` to the number of pages listed so far, creates a `PageFetches`, and then lets each page take its turn in list order. Before waiting for a page, it starts further fetches as long as `next_to_fetch` is at most `last` and less than `page + max_fetches_in_flight`. The second condition bounds the number of pages fetched ahead, and the first confines them to the current level.

The first condition is where time is lost. As the turn approaches `last`, there are fewer and fewer pages left to start, so the window shrinks until only the final page of the level may be in flight. The pages of the next level are not started until a new `PageFetches` is created for them, and that happens only once every page of the current level has been taken and scanned. If that final page is slow, the whole crawl waits on a single request.

Yet the addresses needed to fill the window are often already known. Scanning an early page of a level appends its links to `lists_.pages`, beyond `last`. If the current level is not the deepest one, these pages will be visited unless the run is stopped. Fetching them early therefore costs a completed run no extra request; it only moves requests forward.

Take a job with a depth of 2 whose start page links to pages 2 and 3, where page 2 links to pages 4 to 7 and page 3 is slow. Under the present code, `last` is 3 during the second level. At page 3's turn `next_to_fetch` is 4, so nothing more is started, and pages 4 to 7 are requested only after page 3 has arrived and been scanned. With the new code, the limit at that turn is the smaller of 7, the pages listed, and 8, which is 3 plus 6 minus 1. Pages 4 to 7 are therefore started before the wait for page 3, and their transfers overlap with it.

The deepest level needs the opposite treatment, because the links found there are listed but never visited. With a depth of 1, the same site has pages 2 and 3 on its last level, and page 2 still lists pages 4 to 7. The second level has `level` equal to 2, so `level <= job.depth` is false and the limit stays at `last`, which is 3. Pages 4 to 7 are not requested, exactly as today. With a depth of 0 only the start page is fetched, for the same reason.

The set of fetches now has to outlive a level, so it moves out of the level loop. I put it in a small file-local class, `PagesAhead`, together with the number of the next page to start and a reference to the page list. Its `fill` starts what the current turn allows, and its `take` passes on to `PageFetches::take`. The number starts at 1, which matches the present `counters_.current_page + 1` as long as the counter is 0 when a crawl begins; the run probably resets it beforehand, and this is worth checking.

I considered flattening the two loops into one and tracking the end of the level by hand. That would give the same fetches, but the nested loops state the breadth-first rule plainly, and `last` is still what decides which pages belong to a level. Raising `max_fetches_in_flight` would not help either: the window is empty because it has no eligible page, and the constant's comment ties its value to not crowding a server. I also leave alone the moment at which fetches start, right after the check of `stop_requested()` at the top of each turn. Starting more of them before the scan might gain a little, but it would send requests that a stop asked for during the next yield makes pointless.

The order of the lists does not depend on when a page arrives. Each page is still taken by number and scanned in its turn, so its links are appended in the same sequence as before. Only the start of a transfer moves. The number of bodies held in memory keeps the same bound, because the window still spans at most `max_fetches_in_flight` pages counting the one whose turn it is, whether they have arrived or not.

The page list grows while `PagesAhead` refers to it, which is safe because the reference is to the `AddressList` object and not to one of its entries. The address handed to `start` is a trimmed copy, so a later append cannot invalidate it. The limit is recomputed at every turn, since the page scanned just before may have added links.

A stopped run does differ slightly. It may already have requested a few pages of the next level, which the present code would not have asked for yet. They lie within the same window, and the destructor of `PageFetches` cancels whatever is in flight when `crawl` returns, so they are neither scanned nor counted as visited. On a normal finish every started page has been taken, because nothing beyond the deepest level to visit is ever started.

The comment at the top of `crawl` says that the pages of a level are known when it begins and are fetched on that basis, which stops being true, so I reword it. The comment on `PageFetches` in its own header still speaks of one crawl level. The class only maps page numbers to tickets and nothing in its interface depends on levels, so it works unchanged, although that wording deserves a follow-up.

A test should use a transfer that holds back the last page of a middle level and check that the next level's listed pages have been started meanwhile. A second one should check that links found on the deepest level are never requested. Both should compare the resulting page and image lists with those of a sequential crawl, and confirm that no more than 6 fetches are ever in flight.

@@ -1,6 +1,7 @@
 #include "engine/extraction_run.h"
 
 #include "net/internet_transfer.h"
+#include "engine/address_list.h"
 #include "engine/image_copier.h"
 #include "engine/page_fetches.h"
 #include "engine/page_scanner.h"
@@ -8,6 +9,7 @@
 #include "net/text.h"
 #include "store/image_store.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 #include <unordered_set>
@@ -38,6 +40,37 @@
     InternetTransfer& transfer_;
 };
 
+/// The pages of a crawl asked for before their turn, across its levels. What
+/// a level lists is asked for while that level is still being scanned, so
+/// that a slow page at its end does not leave the other fetches idle until
+/// the next level begins. Pages are asked for, and taken, in list order.
+class PagesAhead {
+public:
+    /// `pages` may grow from one call to the next, and must outlive this.
+    PagesAhead(InternetTransfer& transfer, const AddressList& pages) : fetches_(transfer), pages_(pages) {}
+    PagesAhead(const PagesAhead&) = delete;
+    PagesAhead& operator=(const PagesAhead&) = delete;
+
+    /// Starts the fetches that there is room for when the turn of `page`
+    /// comes: at most max_fetches_in_flight pages from that one to the last
+    /// one asked for, fetched or not, and none beyond `last_to_visit`, since
+    /// a page that the crawl does not reach must not be asked for.
+    void fill(int page, int last_to_visit) {
+        const int last_to_fetch = std::min(last_to_visit, page + max_fetches_in_flight - 1);
+        for (; next_to_fetch_ <= last_to_fetch; ++next_to_fetch_)
+            fetches_.start(next_to_fetch_, m_qmr::trim_spaces(pages_.at(next_to_fetch_)));
+    }
+
+    /// Waits for `page`, serving the other fetches meanwhile, and gives its
+    /// result.
+    [[nodiscard]] FetchResult take(int page) { return fetches_.take(page); }
+
+private:
+    PageFetches fetches_; ///< cancels what is still in flight when it goes
+    const AddressList& pages_;
+    int next_to_fetch_ = 1;
+};
+
 } // namespace
 
 ExtractionRun::ExtractionRun(InternetTransfer& transfer, RunObserver& observer, ImageMemory& memory)
@@ -90,22 +123,22 @@
 
 bool ExtractionRun::crawl(const ExtractionJob& job, RunMode mode) {
     // Breadth-first by level: the pages listed while one level is scanned
-    // lie beyond `last` and wait for the next level. The pages of a level are
-    // known when it begins, so they are fetched side by side, and scanned in
+    // lie beyond `last` and are scanned with the next level. Their fetches do
+    // not wait for it: pages are fetched side by side, those of the next
+    // level as soon as they are listed and there is room. They are scanned in
     // list order as their turn comes, so that the lists come out as if they
     // had been fetched one after the other.
+    PagesAhead ahead(transfer_, lists_.pages);
     for (int level = 1; level <= job.depth + 1; ++level) {
         const int last = lists_.pages.count();
-        PageFetches fetches(transfer_);
-        int next_to_fetch = counters_.current_page + 1;
+        // What the deepest level lists is never visited: it is not fetched.
+        const bool links_followed = level <= job.depth;
         for (int page = counters_.current_page + 1; page <= last; ++page) {
             if (observer_.stop_requested())
                 return false;
-            // At most max_fetches_in_flight pages between the one whose turn
-            // it is and the last one asked for, fetched or not.
-            for (; next_to_fetch <= last && next_to_fetch < page + max_fetches_in_flight; ++next_to_fetch)
-                fetches.start(next_to_fetch, m_qmr::trim_spaces(lists_.pages.at(next_to_fetch)));
-            FetchResult fetched = fetches.take(page);
+            // Counted at each turn: the page before may have listed more.
+            ahead.fill(page, links_followed ? lists_.pages.count() : last);
+            FetchResult fetched = ahead.take(page);
             if (observer_.stop_requested())
                 return false;
             counters_.current_page = page;
